The sheet drag code repeats itself and is harder to follow than its behaviour warrants. Moving the sheet vertically means rebuilding a whole translation by hand each time, the open position is written as a bare 0 in one return and 0.0 in another, and stepSheetPan mixes gesture states, an optional direction and nested conditions in dense expressions. Please simplify this so that the vertical offset and the open position each have one definition, and so that it is plain what each gesture state does. Dragging, settling and the existing function signatures must stay exactly as they are.

The code treats a sheet's position as one number, the vertical offset, where 0 is open and a positive value is further down. What it actually stores is a QPointF translation, and the conversion between the two is done by hand wherever it is needed. followSheetDrag reads the whole translation into current, then twice builds a new point from current.x() and a new vertical value. stepSheetPan reads the translation again and takes y() from it. None of this is wrong, but the rule that a vertical drag must preserve the horizontal translation is only implied by two similar calls.

The open position has the same problem on a smaller scale. sheetSettlingPlace returns 0 from a conditional expression for a short downward drag and 0.0 for an upward drag, although both mean that the sheet opens. followSheetDrag compares current.y() with 0, and stepSheetPan tests the offset against 0 to decide whether the sheet is lowered. Next to these are comparisons such as t > 0 and t < 0, where zero means no travel, which is a different quantity. A reader has to work out which zero is which.

stepSheetPan is the densest part. The decide lambda has a single call site, so it adds a name without sharing any code. Its guard is true for began, and also for changed or ended when upward is empty. After it, one condition calls followSheetDrag for its side effect in the middle of an && chain, so the sheet moves while the condition is being evaluated. The ended case then nests one if directly inside another, with a declaration in the inner one. The behaviour is sound, but it takes effort to confirm that upward always holds a value before it is dereferenced.

I will put the conversion into two file-local helpers, sheetOffset and setSheetOffset, together with a constant, openPlace. The setter takes only the vertical value and reads the horizontal part itself, so followSheetDrag no longer needs current. I considered having the setter accept the already read point, which would save one read when the sheet rises, but that would leave the caller handling the QPointF again, which is the detail I want to remove. An anonymous namespace is enough, since the callers in the detail and taxi controllers work through the existing functions and have no need for these names.

In stepSheetPan I will return at once for any state other than began, changed and ended. With those states excluded, the direction is decided when the pan begins or when upward is empty, which is the same set of cases as the present guard. The body of decide then moves under that condition. The result of followSheetDrag gets its own variable, rising, so the movement is a visible statement, and the settling place is computed before it is tested. A switch over the state is the obvious alternative, but the direction step applies to all three states, so it would have to be repeated or placed before the switch anyway.

Take a sheet with translation (12, 300), minimizeOrigin 300 and an upward drag with t = -120. Today current.y() is 300, the sheet is set to {12, 180} and followSheetDrag returns true. With the helpers, sheetOffset gives 300, setSheetOffset receives 180 and keeps the 12, and the result is again true. For settling with lowerBeyond 80, a downward drag of 80 gives 0 and one of 81 gives 300, both before and after, because the strict comparison is untouched and openPlace is 0.

The early return deserves a careful check, because cancelled, failed and possible do reach the function's signature. At present a cancelled state with an empty upward skips decide, the move and the settling, so upward stays empty and no callback runs. The new code returns before any of that, with the same outcome. If the first state is changed with an empty upward, the direction is still decided from the offset before followSheetDrag moves the sheet. That order matters, since any nonzero offset counts as lowered, and the comment saying so stays beside the assignment.

Some details must not drift. risingFromLowered still runs after upward is set and before the sheet follows the finger. The view in hiddenWhileRising still becomes transparent only after a successful upward move. An upward drag with t equal to 0 still has no settling place, so settle is not called. The comparisons of t keep their literal zeros, because they describe travel and have nothing to do with openPlace.

Existing tests should pass without modification, as no result or signature changes. If I were to pin down the refactoring, I would check that a horizontal translation survives both a downward and an upward move, and that the offsets on either side of lowerBeyond settle as described. I would also check that a cancelled state leaves upward, the sheet and the callbacks alone, and that a pan whose first state is changed or ended still decides its direction exactly once.

@@ -13,18 +13,35 @@
 
 namespace drovel {
 
+namespace {
+
+// The vertical offset at which the sheet is open; a lowered sheet lies further down.
+constexpr double openPlace = 0;
+
+double sheetOffset(const QWidget *sheet)
+{
+    return kit::View::translation(sheet).y();
+}
+
+// Moves the sheet up or down only: a horizontal translation it already has is kept.
+void setSheetOffset(QWidget *sheet, double offset)
+{
+    kit::View::setTranslation(sheet, {kit::View::translation(sheet).x(), offset});
+}
+
+} // namespace
+
 bool followSheetDrag(QWidget *sheet, bool upward, double t, double minimizeOrigin)
 {
-    const QPointF current = kit::View::translation(sheet);
     if (!upward) {
         if (t > 0)
-            kit::View::setTranslation(sheet, {current.x(), t});
+            setSheetOffset(sheet, t);
         return false;
     }
-    if (t < 0 && current.y() >= 0) {
+    if (t < 0 && sheetOffset(sheet) >= openPlace) {
         // The travel is added to the lowered place: with minimizeOrigin 300, t = -120 puts the
         // sheet at 180.
-        kit::View::setTranslation(sheet, {current.x(), minimizeOrigin + t});
+        setSheetOffset(sheet, minimizeOrigin + t);
         return true;
     }
     return false;
@@ -35,11 +52,11 @@
     // The comparison is strict: with lowerBeyond 80, a drag of 80 reopens the sheet and one of 81
     // lowers it.
     if (!upward)
-        return t > lowerBeyond ? minimizeOrigin : 0;
+        return t > lowerBeyond ? minimizeOrigin : openPlace;
     if (t > 0)
         return minimizeOrigin;
     if (t < 0)
-        return 0.0;
+        return openPlace;
     return std::nullopt;
 }
 
@@ -54,22 +71,25 @@
                   const SheetPanSteps &steps)
 {
     using State = kit::GestureRecognizer::State;
-    const auto decide = [&] {
-        // Any offset other than 0 counts as lowered, so this must be read before the first move
-        // shifts the sheet.
-        upward = kit::View::translation(sheet).y() != 0;
+    if (state != State::began && state != State::changed && state != State::ended)
+        return;
+    // Also guarantees that `upward` holds a value before the steps below dereference it.
+    if (state == State::began || !upward) {
+        // Any offset other than openPlace counts as lowered, so this must be read before the first
+        // move shifts the sheet.
+        upward = sheetOffset(sheet) != openPlace;
         if (*upward && steps.risingFromLowered)
             steps.risingFromLowered();
-    };
-    // Also guarantees that `upward` holds a value before the steps below dereference it.
-    if (state == State::began || ((state == State::changed || state == State::ended) && !upward))
-        decide();
-    if (state == State::changed && followSheetDrag(sheet, *upward, t, steps.minimizeOrigin) && steps.hiddenWhileRising)
-        kit::View::setAlpha(steps.hiddenWhileRising, 0);
-    if (state == State::ended)
-        if (const std::optional<double> place = sheetSettlingPlace(*upward, t, steps.minimizeOrigin, steps.lowerBeyond);
-            place && steps.settle)
+    }
+    if (state == State::changed) {
+        const bool rising = followSheetDrag(sheet, *upward, t, steps.minimizeOrigin);
+        if (rising && steps.hiddenWhileRising)
+            kit::View::setAlpha(steps.hiddenWhileRising, 0);
+    } else if (state == State::ended) {
+        const std::optional<double> place = sheetSettlingPlace(*upward, t, steps.minimizeOrigin, steps.lowerBeyond);
+        if (place && steps.settle)
             steps.settle(*place);
+    }
 }
 
 kit::PanGestureRecognizer *addSheetPan(QWidget *sheet, QObject *owner, std::function<void(kit::PanGestureRecognizer &)> moved)
